A long run of text glued together by no-break spaces is not recognised as a long word in the notes box, although a line cannot break there. Treat such a run as one word, so that these notes are laid out as quickly as other unbroken text.

`holdsLongWord` resets its count at every character for which `QChar::isSpace()` is true. That covers U+00A0, U+2007 and U+202F, which are separators to Unicode but forbid a line break. Take 600 letters, a U+00A0 and 600 more letters: the count never exceeds 600, so the function returns false. For line breaking this is a single word of 1201 characters, over the 1000 of `kLongestWord`, and it is the slow case that the comment on that constant describes.

The same confusion sits at the end of `fitWrapToChange`. Any added character that satisfies `isSpace()` triggers a check of the whole text, and that check reads `toPlainText()`, which turns U+00A0 into an ordinary space. Correcting the count alone is therefore not enough. If the box already wraps anywhere because of the 1201-character word, typing a plain space after it would run the check on converted text, find two words of 600 and return to word boundaries. `QTextDocument::toRawText()` keeps the character, so the check still finds the long word. Its paragraph separators satisfy `isSpace()`, so paragraphs still end words.

I put the question in one predicate, `endsWord`, and use it for both the count and the added text, so that the two cannot disagree. It asks `decompositionTag()` for `QChar::NoBreak` instead of listing code points, because Unicode already marks these three spaces that way. Ordinary spaces, tabs and line ends keep ending a word. A no-break space typed into a long word no longer triggers the full check, which is right because it ends nothing.

The main window passes its text through `setNoteText`, so loaded notes should benefit as well, probably through the same `holdsLongWord`. A test should load the 1201-character example and expect `WrapAnywhere`, then append a plain space and expect the mode to stay. The same text with a plain space in the middle should keep wrapping at word boundaries.

@@ -13,11 +13,17 @@
 // Longer words are wrapped anywhere: laid out at word boundaries they would take a noticeable time.
 constexpr int kLongestWord = 1000;
 
+// A no-break space is a space to QChar, but no line breaks at it: it is a part of the word.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 bool holdsLongWord(const QString &text)
 {
     int run = 0;
     for (QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = endsWord(c) ? 0 : run + 1;
         if (run > kLongestWord)
             return true;
     }
@@ -43,7 +49,8 @@
 }
 
 // A word made long by the change crosses it: only the text around the change is looked at, unless
-// the box already wraps anywhere and the change may have ended the long word (a removal or a blank).
+// the box already wraps anywhere and the change may have ended the long word (a removal or a blank
+// that a line can break at).
 void NoteBox::fitWrapToChange()
 {
     const int from = std::max(0, m_change.from - kLongestWord - 1);
@@ -58,8 +65,9 @@
         return;
     }
     const QStringView added = QStringView(text).mid(m_change.from - from, m_change.added);
-    if (m_change.removed > 0 || std::any_of(added.begin(), added.end(), [](QChar c) { return c.isSpace(); }))
-        fitWrapTo(toPlainText());
+    // The raw text: toPlainText() turns no-break spaces into plain ones, which would end the word.
+    if (m_change.removed > 0 || std::any_of(added.begin(), added.end(), endsWord))
+        fitWrapTo(document()->toRawText());
 }
 
 void NoteBox::fitWrapTo(const QString &text)
